The hand-worked corridor cases always train from a table of zeros. There, with the walk going Right each time, Q-learning and SARSA give the same numbers, so a mix-up between their targets would pass. Let a corridor case train from the weights the table already holds, and add such worked cases for Q-learning, SARSA and Expected SARSA, with existing cases unchanged.

The corridor test sets `settings.init = TableStart::Zero` for whatever case it is given, so a `CorridorCase` cannot ask for anything else. In the program the default of `LearnerSettings` is `TableStart::Table`, so the usual start is the one these worked tables do not reach. Zeros also hide differences between learners. When the script walks Right and only Right weights ever rise above zero, the weight of the action taken next is also the largest in its row. The Q-learning target and the SARSA target are then the same number.

I give `CorridorCase` an `init` field that defaults to `TableStart::Zero` and pass it on to the settings. It goes last in the struct, after `explore`, so existing cases keep their positional initializers and their start. A separate test for the kept table would have to repeat the setup and the script handling for the sake of one setting, so a field is the smaller step. The new cases have to spell out `Exploration::Epsilon` to reach the field behind it, which costs little. The comment above the struct promises a table of zeros, so it has to mention the other start as well.

With every weight at 0.7, learning rate 0.5 and discount 0.9, the first episode is the same for the three learners. Right in rows 1 and 2 becomes 0.665, and Right in row 3 becomes 0.85. In the second episode, row 1 is valued by row 2, where Right at 0.665 is now below the other four weights. Q-learning uses the largest weight, 0.7, and gets 0.6475. SARSA uses the action it takes, 0.665, and gets 0.63175. Expected SARSA uses the mean, 0.693, and gets 0.64435. From zeros, the same two episodes give Q-learning and SARSA 0 in row 1 and 0.225 in row 2 alike.

Row 2 separates Expected SARSA more widely: the mean of row 3 is 0.73, which gives 0.661, while the other two learners reach 0.715. Row 3 ends at 0.925 in all three cases. That value also pins the end of an episode: the mouse's own row holds 0.7 here, so a learner that added its discounted value to the goal reward would miss 0.925. With a row of zeros that mistake changes nothing. Row 4 is expected to stay at 0.7 throughout, because no step starts from the mouse's cell.

The scripts need no new thinking. With epsilon 1, a scripted real of 0 always leads to the integer draw, so the weights have no say in the walk, and six reals and six integers cover two episodes of three steps. I leave Double Q-learning and the planning learners out of this. Their kept-table numbers also depend on how they seed a second table or a queue, which still has to be checked before anyone works them by hand.

@@ -34,7 +34,8 @@
 // --- Hand-worked corridor ---
 //
 //   C..M     states 1, 2, 3, 4; the mouse on 4. Learning rate 0.5, discount
-//            0.9, a table of zeros, epsilon-greedy with epsilon 1, so every
+//            0.9, a table of zeros (or the weights it holds, 0.7 each, where
+//            the case says so), epsilon-greedy with epsilon 1, so every
 //            action is an integer draw (after a real); the script walks Right.
 
 struct CorridorCase {
@@ -46,6 +47,7 @@
     std::vector<std::int32_t> integers; // scripted
     std::vector<std::vector<double>> rows; // expected rows 1..4, entries 0..4
     Exploration explore = Exploration::Epsilon;
+    TableStart init = TableStart::Zero; // Table: learns on from 0.7 everywhere
 };
 
 void PrintTo(const CorridorCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +66,7 @@
     settings.gamma = 0.9;
     settings.explore = c.explore;
     settings.epsilon = 1;
-    settings.init = TableStart::Zero;
+    settings.init = c.init;
     settings.episodes = c.episodes;
     settings.planning = c.planning;
     ScriptedRandom random;
@@ -102,6 +104,29 @@
         // row 2 to 0.5 * 0.9 * (0.5 / 5).
         CorridorCase{"ExpectedSarsa", LearnerKind::ExpectedSarsa, 2, 0, std::vector<double>(6, 0.0),
                      std::vector<std::int32_t>(6, actRight), {kZeroRow, Right(0.045), Right(0.75), kZeroRow}},
+        // From the weights the table holds, 0.7 everywhere. Episode 1 is the
+        // same for these three learners: rows 1 and 2 to 0.5 * (0.7 + 0.9 * 0.7)
+        // = 0.665, row 3 to 0.5 * (0.7 + 1) = 0.85; the goal's own 0.7 does
+        // not count. In episode 2 row 1 is valued by row 2, where Right
+        // (0.665) is now below the others (0.7). Q takes the largest:
+        // 0.5 * (0.665 + 0.9 * 0.7), then 0.5 * (0.665 + 0.9 * 0.85).
+        CorridorCase{"QLearningKeptTable", LearnerKind::QLearning, 2, 0, std::vector<double>(6, 0.0),
+                     std::vector<std::int32_t>(6, actRight),
+                     {{0.7, 0.7, 0.7, 0.6475, 0.7}, {0.7, 0.7, 0.7, 0.715, 0.7},
+                      {0.7, 0.7, 0.7, 0.925, 0.7}, {0.7, 0.7, 0.7, 0.7, 0.7}},
+                     Exploration::Epsilon, TableStart::Table},
+        // Sarsa takes the action drawn, Right: row 1 to 0.5 * (0.665 + 0.9 * 0.665).
+        CorridorCase{"SarsaKeptTable", LearnerKind::Sarsa, 2, 0, std::vector<double>(6, 0.0),
+                     std::vector<std::int32_t>(6, actRight),
+                     {{0.7, 0.7, 0.7, 0.63175, 0.7}, {0.7, 0.7, 0.7, 0.715, 0.7},
+                      {0.7, 0.7, 0.7, 0.925, 0.7}, {0.7, 0.7, 0.7, 0.7, 0.7}},
+                     Exploration::Epsilon, TableStart::Table},
+        // Expected Sarsa takes the means, 0.693 of row 2 and 0.73 of row 3.
+        CorridorCase{"ExpectedSarsaKeptTable", LearnerKind::ExpectedSarsa, 2, 0, std::vector<double>(6, 0.0),
+                     std::vector<std::int32_t>(6, actRight),
+                     {{0.7, 0.7, 0.7, 0.64435, 0.7}, {0.7, 0.7, 0.7, 0.661, 0.7},
+                      {0.7, 0.7, 0.7, 0.925, 0.7}, {0.7, 0.7, 0.7, 0.7, 0.7}},
+                     Exploration::Epsilon, TableStart::Table},
         // Each update draws its table: episode 1 all into A (0.1), episode 2
         // all into B (0.7). A learns 0.5 at row 3; B's row 2 is valued by A's
         // row 3 at B's own best action there (Down, all zeros): 0. The shown
